A program started by StartDetachedProcess begins with no blocked signals, but it still inherits the signals that the caller ignores. If the caller ignores SIGTERM or SIGPIPE, so does the started script, and a POSIX shell script cannot even undo that with trap. The started program should begin with default signal handling as well as an empty mask, so that it can be stopped and behaves predictably.

The grandchild clears its signal mask just before execv, because a script that inherits blocked signals could become impossible to stop. The mask is only half of the signal state that survives exec, however. A signal with a handler goes back to its default action on exec, but one set to SIG_IGN stays ignored in the new program. The present block therefore covers a caller that blocks SIGTERM and misses one that ignores it. A non-interactive POSIX shell makes this worse, because a signal ignored on entry cannot be trapped or reset by the script.

Suppose the caller has SIGPIPE, signal 13, set to SIG_IGN. With the present lines, the started program on Linux shows SigIgn 0000000000001000 in /proc/self/status, and the writers in its pipelines get EPIPE instead of ending quietly. If the caller ignores SIGTERM, a plain kill of the script has no effect, even though the mask is empty. With the new lines SigIgn is zero in both cases, and SIGTERM ends the script unless it installs its own trap.

I put the whole signal state into one helper, RestoreDefaultSignals, which goes through the numbers from 1 to NSIG - 1 and sets each to SIG_DFL. Resetting just SIGINT and SIGTERM would be shorter, but it would leave SIGPIPE and SIGCHLD to whatever the caller happens to do, and the list would need care whenever a caller changes. Changing the dispositions in the parent around the fork is worse, since it would briefly alter the caller's own behaviour. The helper runs in a child of fork, so it may make only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify.

The order inside the helper matters. The dispositions go first and the mask second, because unblocking first would leave a short window in which a newly arrived signal could run one of the caller's handlers inside the child. The system refuses to change SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves, so a failing sigaction is expected and is not reported. An errno left behind by such a refusal does no harm, because in the grandchild ReportAndExit is reached only after execv has failed and set errno itself.

One consequence is visible to callers: a program whose inherited output pipe loses its reader is now ended by SIGPIPE, even if the caller ignores that signal. That is the usual behaviour of a freshly started program. The header promises that no blocked signals are inherited, and this stays true. A test should set SIGTERM and SIGPIPE to SIG_IGN, start a small script that copies its SigIgn and SigBlk lines to a file, and expect both to be zero. It should also check that the calling process still ignores the two signals afterwards.

@@ -31,6 +31,24 @@
 [[noreturn]] void ReportAndExit(int descriptor, int error) {
   [[maybe_unused]] const ssize_t ignored = ::write(descriptor, &error, sizeof error);
   ::_exit(127);
+}
+
+// Gives the program about to be executed the signal state of a fresh start: every signal at its
+// default action and none blocked. exec resets the signals that have a handler, but keeps the
+// ignored ones ignored, and a shell script cannot even trap a signal that it finds ignored.
+void RestoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself; there is
+    // nothing to restore for those.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Unblocked only now, so that no handler of the caller can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -68,11 +86,9 @@
       ReportAndExit(channel[1], errno);
     }
     if (program == 0) {
-      // The caller may block signals that it takes synchronously (Ctrl+C, SIGTERM); the script
-      // must not inherit that and become impossible to stop.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // The caller may block signals that it takes synchronously (Ctrl+C, SIGTERM) or ignore
+      // some; the script must not inherit that and become impossible to stop.
+      RestoreDefaultSignals();
       ::execv(arguments.front(), arguments.data());
       ReportAndExit(channel[1], errno);
     }
